The delegate behind the table tests supplies a view for whichever column it is asked about, so none of its rows has a gap beside a filled cell. A delegate may leave a column without views, and mistakes there would shift neighbouring cells, upset reuse while scrolling or lose clicks. Let the test rows leave one chosen column empty. Check that the other column's cells keep their place and text, that the gap closes when the column is filled again, that scrolling back makes no new views, and that a click in an empty cell selects its row and sends the action.

LabelRows::viewForTableColumn goes straight to the reuse pool. It calls makeViewWithIdentifier("label") and, when the pool has nothing to hand out, makes a new view. Nothing in that opening looks at which column is being asked for, so the answer is a label for "name" and for "value" alike. The state of LabelRows is three integers, rows, made and actions, and none of them lets a test ask for anything else.

That matters because the table keeps a place for the missing case. NSTableView.h describes the cell views of a row in sight as one per column, null where there is none. A row with one null cell and one real cell is the interesting mix. There the table has to keep the column index and the position of the real cell right while it skips the null one. A delegate that always answers with a view cannot produce such a row.

I give LabelRows a std::optional<std::string> named emptyColumn, with no value by default. When viewForTableColumn is asked for the column with that identifier, it returns nullptr before it touches the pool. The order is important: if the method took a view from the pool first and then returned nullptr, that view would be lost to the pool, and any count of made views would be misleading. With the check at the top, the method neither draws from the pool nor changes made for an empty column.

An alternative is a second delegate type that answers only for one column. It would have to repeat the label-making code or derive from LabelRows, and it would need connecting to the table in each test. A plain data member matches the way the row count is already adjustable. I choose an optional rather than a string with a special value, because having no empty column is then a state of its own and cannot be confused with an identifier.

Changing the member is not enough by itself, since the table already shows rows made under the old setting. reloadData is documented to make the views of the rows in sight anew, so the fixture gets leaveColumnEmpty, which sets the member and reloads in one step. A small label helper reads the text of a cell through the existing cell helper. It carries the same condition as cell: the view must exist.

Take row 3 and the "value" column as an example. Under the present lines the delegate asks the pool and, if the pool is empty, makes a view, so the table always has something to place there. After leaveColumnEmpty("value") the delegate returns nullptr for the same request, and viewAtColumn(1, 3, false) should be null. For the "name" column the method continues exactly as before, so label(0, 3) should read "name 3".

The placement check leaves the first column empty rather than the second. If the table packed the views it received instead of indexing them by column, the "value" cell of row 9 would land at x 0. With "name" empty, its frame within the row view must still start at x 100 and be 100 by 24. With "value" empty instead, a packing mistake would not move anything, because the remaining cell belongs at x 0 anyway. The same case then fills the column again with std::nullopt, so a gap that outlived a reload would show up.

For reuse I avoid an absolute count of made views. By the time a test sets emptyColumn, the fixture has already shown both columns, so the total would depend on what reloadData does with the old views. Instead the case scrolls to y 1000, where rows 41 to 51 are in sight, records made, and scrolls back to 0. The 11 "name" views given up there are more than the 10 that rows 0 to 9 need, so made should not change. The empty cells must also still be null at both positions, so that a recycled view does not slip into the gap.

The click case aims at the point {150, 60} of the table. The second column spans x 100 to 200 and row 2 spans y 48 to 72, so the point lies in an empty cell. With no cell view there, the row view is probably the view that is hit, and it has to hand the press on to the table. The case expects IndexSet{2} as the selection, 2 as clickedRow and one action. I leave the first responder out of it, since this case is about finding the row and sending the action.

With emptyColumn unset the comparison with any column identifier is false, so tests that do not use it get the same views and the same counts as now. The only other needs are the <optional> header and a sentence in the opening comment, which should say that LabelRows can leave a column without views.

@@ -3,8 +3,9 @@
  * scrolls and how those views are reused, finding rows by point and by view, and selection by
  * clicks, modifiers and arrow keys. They also cover redrawing on selection, reloading, and
  * keyboard scrolling with the header following. LabelRows is both data source and delegate; it
- * makes cell views through the table's reuse pool and counts those it had to create. The fixture
- * gives the table two columns and makes it the scroll view's document view.
+ * makes cell views through the table's reuse pool and counts those it had to create. It can leave
+ * one column without views. The fixture gives the table two columns and makes it the scroll view's
+ * document view.
  */
 #include "AppKit/NSScrollView.h"
 #include "AppKit/NSTableCellView.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
     int numberOfRowsInTableView(NSTableView&) override { return rows; }
     std::shared_ptr<NSView> viewForTableColumn(NSTableView& tableView, NSTableColumn& column, int row) override
     {
+        // Answered before the pool is asked, so an empty cell takes no view out of it.
+        if (column.identifier() == emptyColumn)
+            return nullptr;
         // Asks the table for a view given up by a row that left sight. Only when there is none is
         // a new one made and counted.
         auto view = std::dynamic_pointer_cast<NSTableCellView>(tableView.makeViewWithIdentifier("label"));
@@ -59,6 +64,8 @@
         return true;
     }
 
+    // The identifier of the column that gets no views; none when created.
+    std::optional<std::string> emptyColumn;
     int rows = 100;
     int made = 0;
     int actions = 0;
@@ -89,6 +96,17 @@
     }
     // Dereferences the looked-up view, so callers pass only cells already in sight.
     NSView& cell(int column, int row) { return *table->viewAtColumn(column, row, false); }
+    // The text of a cell in sight that has a view.
+    std::string label(int column, int row)
+    {
+        return static_cast<NSTableCellView&>(cell(column, row)).textField()->stringValue();
+    }
+    // Leaves the column without views, or none with nullopt, and makes the rows in sight anew.
+    void leaveColumnEmpty(const std::optional<std::string>& column)
+    {
+        rows->emptyColumn = column;
+        table->reloadData();
+    }
 
     WindowTester tester{{300, 300}};
     std::shared_ptr<LabelRows> rows = std::make_shared<LabelRows>();
@@ -120,6 +138,49 @@
     // Clamped to 2400 - 240 = 2160.
     EXPECT_EQ(scrollView->contentView()->bounds().origin, (CGPoint{0, 2160})) << "kept within the document";
     EXPECT_EQ(rowsShown().back(), 99);
+}
+
+TEST_F(TableInScrollView, aColumnWithoutViewsLeavesTheOtherInItsPlace)
+{
+    // The first column is the empty one: were the gap closed, the second would move to x 0.
+    leaveColumnEmpty("name");
+    for (const int row : {0, 9}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table->viewAtColumn(0, row, false), nullptr);
+        ASSERT_NE(table->viewAtColumn(1, row, false), nullptr);
+        EXPECT_EQ(label(1, row), "value " + std::to_string(row));
+        EXPECT_EQ(cell(1, row).frame(), (CGRect{{100, 0}, {100, 24}}));
+    }
+
+    leaveColumnEmpty(std::nullopt);
+    ASSERT_NE(table->viewAtColumn(0, 9, false), nullptr) << "the column is filled again";
+    EXPECT_EQ(label(0, 9), "name 9");
+}
+
+TEST_F(TableInScrollView, reusesTheViewsBesideAnEmptyColumn)
+{
+    leaveColumnEmpty("value");
+    scrollView->contentView()->scrollToPoint({0, 1000});
+    EXPECT_EQ(rowsShown(), (std::vector<int>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+    EXPECT_EQ(table->viewAtColumn(1, 45, false), nullptr);
+
+    const int made = rows->made;
+    scrollView->contentView()->scrollToPoint({0, 0});
+    EXPECT_EQ(rows->made, made) << "the 11 views given up are enough for rows 0 to 9";
+    EXPECT_EQ(table->viewAtColumn(1, 3, false), nullptr) << "no reused view fills the gap";
+    EXPECT_EQ(label(0, 3), "name 3");
+}
+
+TEST_F(TableInScrollView, aClickInAnEmptyCellSelectsItsRowAndSendsTheAction)
+{
+    leaveColumnEmpty("value");
+    table->setTarget(rows);
+    table->setAction("rowClicked:");
+    // The second column covers x 100 to 200, and row 2 covers y 48 to 72.
+    tester.click(*table, {150, 60});
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet{2});
+    EXPECT_EQ(table->clickedRow(), 2);
+    EXPECT_EQ(rows->actions, 1);
 }
 
 TEST_F(TableInScrollView, findsRowsByPointAndByTheViewsInThem)
